Scripts cannot question the objects and classes they work with. Finding out whether an object can still be used means reading a field under pcall, and a misspelt method name silently reads as nil.

Add query functions to the SLB table:
- SLB.classOf, SLB.baseOf, SLB.nameOf and SLB.classes for the registered classes
- SLB.isA for an object's class, bases included
- SLB.isUsable, which answers false where a field access would be refused as deleted or given away
- SLB.memberKind and SLB.members for properties and methods

Answers must agree with real field access. SLB.using(SLB) must not turn these functions into globals, and existing scripts must behave as before.

The binder already holds everything a script might want to ask. Each box points at its class, each class points at its base, and the properties sit in a map on the class. None of that reaches a script except through side effects. A script can read a field and see what happens, or call tostring on an object and take the text apart.

The clearest case is a stale object. CheckAlive raises "the Vector was deleted" when the box is finalised or its life token has expired. It raises "the Vector belongs to the engine now" when the object was given away without a token. Both are right for a field access, but a script that only wants to skip dead objects has to provoke the error and catch it. Under the new code SLB.isUsable returns false for both boxes, and true for a box that CheckAlive lets through.

I don't want a second copy of those conditions that can drift from the first. So I split them into two predicates, IsDeleted and IsOutOfReach, which CheckAlive and the query share. CheckAlive keeps its order and its two texts. One limit is inherited: a reference without a life token that was never given away counts as usable, because the box holds nothing that could prove otherwise. The comment on the query says so.

The second gap is names. Assigning to an unknown property is reported, but reading one falls through to the class table and yields nil. With a Vector that has a property x and a method GetLength, v.GetLenght gives nil today, and the script fails later when it calls that nil. SLB.memberKind(v, "GetLenght") also gives nil, but it gives "method" for "GetLength" and "property" for "x". A script can therefore check a name before it uses it, without reading the value or needing a live object.

For that answer to be trustworthy it has to follow the same search as BoxIndex: properties from the class up through its bases, then the class table. BoxIndex and BoxNewIndex each spell out the property loop today, and a third copy would be a poor idea. I move the loop into FindProperty, which returns the property together with the class that holds it. The two metamethods still call FieldObject first and CheckAlive second, so an access that would fail both checks reports the same error as before.

A useful side effect is that BoxIndex no longer needs a std::string of its own. The key stays at stack index 2 while the property is read, so the pointer from lua_tostring remains valid for the error text.

Next I need a way from a Lua value to its SClassInfo. Comparing names would be fragile, because a script can put anything into the SLB table. CreateClass already builds two metatables per class, so I store the class pointer in both under a new private address key, kClassKey, in the same way the box mark is stored. MarkedClass reads it back with raw access. Strings, plain tables and foreign userdata don't carry the key and come out as null.

There is a subtlety with objects pushed through PushObjectAs. Such a box can carry the metatable of a derived class while its own class stays the base, so methods come from the derived class but its fields are rejected. I therefore answer classOf, nameOf and isA from box->cls, the class that FieldObject checks against. Member queries start from the metatable's class, as BoxIndex does, and leave out properties whose holder is not among the object's own classes. Reading such a property raises an error, so listing it would be wrong.

For isA I considered calling Upcast and testing for null. Upcast converts the object pointer at each step, though, and the object may already be deleted when a script asks. The question concerns classes, not addresses, so DerivesFrom only walks the base pointers. A deleted object still answers isA correctly, and the script asks isUsable separately when it cares about life. A first argument that is not an object gives false. A second argument that is not a class table is a script error, because it is most likely a misspelt class name that arrived as nil.

SLB.members returns two sorted lists, properties first and methods second. Hiding matters here. If a derived class and its base both register x, the name must appear once, and a method with the name of a property must not appear at all, since the property wins on access. The first class that mentions a name decides, which is how std::map::emplace behaves when the key already exists. A value that is not a function, stored by a script in a class table, likewise hides a base method of that name and is not listed as a method itself.

The SLB table itself needs care, because SLB.using copies string-keyed entries into globals and skips only the name "using". Left alone, SLB.using(SLB) would create globals such as members and classes, and could overwrite a script's own variables. Skipping those names outright would break a script that passes its own table: SLB.using({members = 5}) sets the global members to 5 today and should continue to do so. So an entry is skipped only when both its name and its C function match the library, while "using" is still skipped by name alone.

Code that walks SLB with pairs will meet more functions than before. Whether any script does so without checking the value still has to be checked. SLB.classes gives such a script something better, the class names in registration order, taken from GetClassNames.

Errors raised by the new functions go through detail::Error, so they open with the script position. Their wording follows the existing argument messages: SLB.isA(v, nil) reports "SLB.isA: argument 2: class table expected, got nil". The argument checks run before Members builds its maps, so a wrong argument never unwinds past them.

Tests should pin down agreement with real access. For a box given away without a token, reading a property must still raise its message while isUsable returns false. A base and a derived class should give true for isA in one direction and false in the other. A box pushed under a derived class should list that class's methods but not its properties, and memberKind should return nil for those properties. Finally, SLB.using(SLB) should leave the global members unset, and a user table with a members entry should still export it.

@@ -4,7 +4,9 @@
  * registered properties from the class up through its bases, then the class table. Calls reach an
  * ICallable through Trampoline or ClassCall. Closures and boxes carry raw pointers to data the
  * binder owns, so the binder must outlive their use in the Lua state. CreateClass has to run for a
- * class before its base, constructor or methods are set.
+ * class before its base, constructor or methods are set. Next to the classes, the global SLB holds
+ * functions with which scripts query classes and objects (see kLibrary); their answers follow the
+ * same lookups and checks as real field accesses.
  */
 #include "script/LuaBinder.h"
 
@@ -18,12 +20,56 @@
 const char kBinderKey = 0;
 // Only the address serves as the key, so it cannot clash with a string or number key.
 const char kBoxMarker = 0;
+// The key of the class in both metatables of a class: that of its class table and that of its boxes.
+const char kClassKey = 0;
 
 // The class travels as the closure's first upvalue, which lets one C function serve every
 // registered class.
 const SClassInfo* ClassUpvalue(lua_State* L)
 {
     return static_cast<const SClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The class whose metatable a value carries: for a class table the class itself, for a box the class
+// its members are looked up in. Null for any other value.
+const SClassInfo* MarkedClass(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return nullptr;
+    lua_rawgetp(L, -1, &kClassKey);
+    const auto* info = static_cast<const SClassInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return info;
+}
+
+// Whether a class is the target or has it among its bases. Unlike Upcast this touches no object, so
+// it can also be asked about a deleted one.
+bool DerivesFrom(const SClassInfo* info, const SClassInfo* target)
+{
+    for (const SClassInfo* c = info; c; c = c->base)
+    {
+        if (c == target)
+            return true;
+    }
+    return false;
+}
+
+struct SFoundProperty
+{
+    const SClassInfo* holder = nullptr; // the class that registered the property
+    IProperty* property = nullptr;      // null when no class has it
+};
+
+// The search starts at the class itself, so its property hides one of the same name in a base class.
+SFoundProperty FindProperty(const SClassInfo* info, const std::string& key)
+{
+    for (const SClassInfo* c = info; c; c = c->base)
+    {
+        auto it = c->properties.find(key);
+        if (it != c->properties.end())
+            return SFoundProperty{c, it->second.get()};
+    }
+    return SFoundProperty{};
 }
 
 // The box's object as the class that holds the field; a box that a script gave another class's
@@ -36,15 +82,26 @@
     return object;
 }
 
+// Whether the object is known to be deleted. With a life token, the token alone decides whether a
+// given-away object is still usable.
+bool IsDeleted(const SBox& box)
+{
+    return box.collected || (box.tracked && box.life.expired());
+}
+
+// Whether the object was given away without a life token. Nothing can tell then whether the engine
+// has deleted it, so it is refused outright.
+bool IsOutOfReach(const SBox& box)
+{
+    return !box.tracked && box.given;
+}
+
 // A box used through a field: a deleted object (or one given away without a life token) is an error.
 void CheckAlive(lua_State* L, const SBox& box)
 {
-    // With a life token, the token alone decides whether a given-away object is still usable.
-    // Without one, nothing can tell whether the engine has deleted it, so it is refused outright
-    // below.
-    if (box.collected || (box.tracked && box.life.expired()))
+    if (IsDeleted(box))
         detail::Error(L, "the %s was deleted", box.cls->name.c_str());
-    if (!box.tracked && box.given)
+    if (IsOutOfReach(box))
         detail::Error(L, "the %s belongs to the engine now", box.cls->name.c_str());
 }
 
@@ -57,17 +114,14 @@
     SBox* box = detail::ToBox(L, 1);
     if (box && lua_type(L, 2) == LUA_TSTRING)
     {
-        const std::string key = lua_tostring(L, 2);
-        // The search starts at the class itself, so its property hides one of the same name in a
-        // base class, and a property hides a method.
-        for (const SClassInfo* c = info; c; c = c->base)
+        const char* key = lua_tostring(L, 2);
+        // Properties come first, so a property hides a method of the same name.
+        const SFoundProperty found = FindProperty(info, key);
+        if (found.property)
         {
-            auto it = c->properties.find(key);
-            if (it == c->properties.end())
-                continue;
-            void* object = FieldObject(L, *box, c, key.c_str());
+            void* object = FieldObject(L, *box, found.holder, key);
             CheckAlive(L, *box);
-            return it->second->Get(L, object);
+            return found.property->Get(L, object);
         }
     }
     // Methods: the class table, which looks further in its base classes.
@@ -86,14 +140,12 @@
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (box && key)
     {
-        for (const SClassInfo* c = info; c; c = c->base)
+        const SFoundProperty found = FindProperty(info, key);
+        if (found.property)
         {
-            auto it = c->properties.find(key);
-            if (it == c->properties.end())
-                continue;
-            void* object = FieldObject(L, *box, c, key);
+            void* object = FieldObject(L, *box, found.holder, key);
             CheckAlive(L, *box);
-            it->second->Set(L, object, 3);
+            found.property->Set(L, object, 3);
             return 0;
         }
     }
@@ -154,7 +206,202 @@
     return info->constructor->Call(L);
 }
 
-// SLB.using(t): the classes of t become globals.
+// The class of a class table given as an argument; anything else is an error.
+const SClassInfo* CheckClass(lua_State* L, int index, const char* fn)
+{
+    const SClassInfo* info = lua_istable(L, index) ? MarkedClass(L, index) : nullptr;
+    if (!info)
+        detail::Error(L, "%s: argument %d: class table expected, got %s", fn, index, detail::TypeNameAt(L, index));
+    return info;
+}
+
+// The class in which the members of a class table or an object are looked up.
+const SClassInfo* CheckClassOrObject(lua_State* L, int index, const char* fn)
+{
+    const SClassInfo* info = MarkedClass(L, index);
+    if (!info)
+        detail::Error(L, "%s: argument %d: class table or object expected, got %s", fn, index,
+                      detail::TypeNameAt(L, index));
+    return info;
+}
+
+// Whether the fields of a class can be used on the box. One shown under a derived class (see
+// PushObjectAs) has that class's methods only. Without a box the question is about the class alone.
+bool CanReach(const SBox* box, const SClassInfo* holder)
+{
+    return !box || DerivesFrom(box->cls, holder);
+}
+
+// Pushes the class table, or nil for no class.
+void PushClassTable(lua_State* L, const SClassInfo* info)
+{
+    if (info)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, info->table);
+    else
+        lua_pushnil(L);
+}
+
+// Pushes an array of the names marked true, in alphabetical order.
+void PushNames(lua_State* L, const std::map<std::string, bool>& names)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& [name, listed] : names)
+    {
+        if (!listed)
+            continue;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++count);
+    }
+}
+
+// SLB.classOf(value): the class table of an object, nil for any other value.
+int ClassOf(lua_State* L)
+{
+    const SBox* box = detail::ToBox(L, 1);
+    PushClassTable(L, box ? box->cls : nullptr);
+    return 1;
+}
+
+// SLB.baseOf(class): the class table of the base class, nil without one.
+int BaseOf(lua_State* L)
+{
+    PushClassTable(L, CheckClass(L, 1, "SLB.baseOf")->base);
+    return 1;
+}
+
+// SLB.nameOf(value): the class name of an object or a class table, nil for any other value.
+int NameOf(lua_State* L)
+{
+    const SBox* box = detail::ToBox(L, 1);
+    const SClassInfo* info = box ? box->cls : MarkedClass(L, 1);
+    if (info)
+        lua_pushstring(L, info->name.c_str());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// SLB.classes(): the names of all classes in the order of registration.
+int Classes(lua_State* L)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const std::string& name : CLuaBinder::From(L)->GetClassNames())
+    {
+        lua_pushstring(L, name.c_str());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// SLB.isA(value, class): whether the value is an object of the class or of one derived from it.
+int IsA(lua_State* L)
+{
+    const SClassInfo* target = CheckClass(L, 2, "SLB.isA");
+    const SBox* box = detail::ToBox(L, 1);
+    lua_pushboolean(L, box && DerivesFrom(box->cls, target));
+    return 1;
+}
+
+// SLB.isUsable(value): whether the value is an object that CheckAlive lets through. The deletion of
+// an engine object without a life token stays unnoticed here as it does there.
+int IsUsable(lua_State* L)
+{
+    const SBox* box = detail::ToBox(L, 1);
+    lua_pushboolean(L, box && !IsDeleted(*box) && !IsOutOfReach(*box));
+    return 1;
+}
+
+// SLB.memberKind(classOrObject, name): "property", "method" or nil, found as BoxIndex would.
+int MemberKind(lua_State* L)
+{
+    const SBox* box = detail::ToBox(L, 1);
+    const SClassInfo* info = CheckClassOrObject(L, 1, "SLB.memberKind");
+    if (lua_type(L, 2) != LUA_TSTRING)
+        detail::Error(L, "SLB.memberKind: argument 2: string expected, got %s", detail::TypeNameAt(L, 2));
+    const SFoundProperty found = FindProperty(info, lua_tostring(L, 2));
+    if (found.property)
+    {
+        // A property out of reach still hides a method: reading it is an error.
+        if (CanReach(box, found.holder))
+            lua_pushstring(L, "property");
+        else
+            lua_pushnil(L);
+        return 1;
+    }
+    PushClassTable(L, info);
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    if (lua_isfunction(L, -1))
+        lua_pushstring(L, "method");
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// SLB.members(classOrObject): two arrays, the names of the properties and those of the methods.
+int Members(lua_State* L)
+{
+    const SBox* box = detail::ToBox(L, 1);
+    const SClassInfo* info = CheckClassOrObject(L, 1, "SLB.members");
+    // emplace keeps an existing entry, so the class nearest to the start decides about a name.
+    std::map<std::string, bool> properties;
+    for (const SClassInfo* c = info; c; c = c->base)
+    {
+        for (const auto& entry : c->properties)
+            properties.emplace(entry.first, CanReach(box, c));
+    }
+    std::map<std::string, bool> methods;
+    for (const SClassInfo* c = info; c; c = c->base)
+    {
+        PushClassTable(L, c);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            if (lua_type(L, -2) == LUA_TSTRING)
+            {
+                const char* name = lua_tostring(L, -2);
+                methods.emplace(name, lua_isfunction(L, -1) && properties.count(name) == 0);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    PushNames(L, properties);
+    PushNames(L, methods);
+    return 2;
+}
+
+// The query functions of the table SLB; "using" is added on its own.
+const luaL_Reg kLibrary[] = {
+    {"classOf", &ClassOf},
+    {"baseOf", &BaseOf},
+    {"nameOf", &NameOf},
+    {"classes", &Classes},
+    {"isA", &IsA},
+    {"isUsable", &IsUsable},
+    {"memberKind", &MemberKind},
+    {"members", &Members},
+    {nullptr, nullptr},
+};
+
+// Whether the string key at -2 and the value at -1 are one of SLB's own functions. A query function
+// has to match in both, so a script's own table may use the same names.
+bool IsLibraryEntry(lua_State* L)
+{
+    const std::string name = lua_tostring(L, -2);
+    if (name == "using")
+        return true;
+    for (const luaL_Reg* entry = kLibrary; entry->name; ++entry)
+    {
+        if (name == entry->name && lua_tocfunction(L, -1) == entry->func)
+            return true;
+    }
+    return false;
+}
+
+// SLB.using(t): the classes of t become globals; SLB's own functions do not.
 int Using(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -164,7 +411,7 @@
     while (lua_next(L, 1) != 0)
     {
         // The key stays for lua_next; the value goes into the global of its name.
-        if (lua_type(L, -2) == LUA_TSTRING && std::string(lua_tostring(L, -2)) != "using")
+        if (lua_type(L, -2) == LUA_TSTRING && !IsLibraryEntry(L))
             lua_setglobal(L, lua_tostring(L, -2));
         else
             lua_pop(L, 1);
@@ -288,6 +535,7 @@
     lua_newtable(L);
     lua_pushcfunction(L, &Using);
     lua_setfield(L, -2, "using");
+    luaL_setfuncs(L, kLibrary, 0);
     lua_setglobal(L, "SLB");
 }
 
@@ -342,6 +590,9 @@
     lua_pushlightuserdata(L, &info);
     lua_pushcclosure(L, &ClassCall, 1);
     lua_setfield(L, -2, "__call");
+    // Lets the query functions recognise the class table.
+    lua_pushlightuserdata(L, &info);
+    lua_rawsetp(L, -2, &kClassKey);
     lua_setmetatable(L, -2);
     lua_getglobal(L, "SLB");
     lua_pushvalue(L, -2);
@@ -354,6 +605,8 @@
     lua_newtable(L);
     lua_pushboolean(L, 1);
     lua_rawsetp(L, -2, &kBoxMarker);
+    lua_pushlightuserdata(L, &info);
+    lua_rawsetp(L, -2, &kClassKey);
     lua_pushlightuserdata(L, &info);
     lua_pushcclosure(L, &BoxIndex, 1);
     lua_setfield(L, -2, "__index");
